Replacing an existing file atomically keeps its permission bits but not its owner or group, so a save run as root can leave a user's private file unreadable to that user. The replacement should keep the old owner and group where the system permits it, and still succeed where it does not.

The replacement is a new file from CreateTempBeside, so it belongs to whoever runs the process. When the target exists, the present code copies st_mode & 07777 onto the temporary file with fchmod, but it ignores st_uid and st_gid, although the same stat call has already filled them in. The registry hives are saved through ReplaceFileAtomically, and so is the output of the filters tool, so a single run as root is enough to change whose file it is.

Take a target with mode 0600, owner 1000 and group 1000, replaced by a process running as root in an ordinary folder. Today the result has mode 0600 and owner 0, and user 1000 can no longer read it. With the change it has mode 0600, owner 1000 and group 1000. Now take a file of owner 1001 and group 100, replaced by user 1000, who is a member of group 100. An ordinary user may not give a file away, so the owner becomes 1000 as it does today, but the group can still be kept as 100. That is why I try fchown with both ids first and then with the group alone.

I don't want a refused fchown to raise through Fail the way a refused fchmod does. Replacing another user's file works today wherever the folder permits it, and turning that into an exception would break saves that succeed now. If both attempts are refused, the file keeps the ids it was created with. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode. Both calls act on the descriptor before any data is written, so the new content appears under its final name with the ids already settled. A target that doesn't exist yet skips both steps, as it skips fchmod now.

A test of the owner needs root, so it should probably be skipped otherwise. The group can be checked by an ordinary user who has a supplementary group: give the file that group, replace it, and compare st_gid and the mode bits. The tests should also pin down that a refused change of owner still leaves the new content in place.

@@ -65,6 +65,17 @@
     if (S_ISSOCK(aMode))
         return "a socket";
     return "a special file";
+}
+
+// Gives the open file the owner and group of the one it is to replace, as far as the system permits.
+void KeepOwner(int aFd, const struct stat& aOld)
+{
+    if (::fchown(aFd, aOld.st_uid, aOld.st_gid) == 0)
+        return;
+    // An ordinary user can't give a file away, but may hand it to a group they belong to. A refusal
+    // of that too is no failure: the file then stays with the user who writes it.
+    if (::fchown(aFd, static_cast<uid_t>(-1), aOld.st_gid) != 0)
+        return;
 }
 
 // Room for the process number and the count of a temporary name (see CreateTempBeside).
@@ -361,10 +372,14 @@
     TTempFile temp = CreateTempBeside(file, 0666);
     try {
         struct stat old {};
-        // An existing file's permission bits are carried over, with fchmod because the umask
-        // doesn't reduce what it sets. A new file keeps 0666 less the umask.
-        if (::stat(file.c_str(), &old) == 0 && ::fchmod(temp.Handle.Fd(), old.st_mode & 07777) != 0)
-            Fail("Cannot write", temp.Path);
+        // An existing file's owner, group and permission bits are carried over, the bits with
+        // fchmod because the umask doesn't reduce what it sets. They come last, as a change of
+        // owner can clear the set-ID bits. A new file keeps 0666 less the umask.
+        if (::stat(file.c_str(), &old) == 0) {
+            KeepOwner(temp.Handle.Fd(), old);
+            if (::fchmod(temp.Handle.Fd(), old.st_mode & 07777) != 0)
+                Fail("Cannot write", temp.Path);
+        }
         WriteAll(temp.Handle.Fd(), aData, temp.Path);
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file.
